The packaging test always has cpack build its own package, compressed with gzip to save time, so the xz package that is actually handed out is never the one checked. Setting the environment variable FWL_TEST_DEB to the path of a finished package should run the same checks on that file instead. A path that is no usable package of this program and version, a missing dpkg-deb, or a wizard mismatch with the build tree must then fail with a clear message, not skip. Failures in the package checks should name the package examined. Without the variable, packages are built as today.

The suite setup has one way to get a package. It calls cpack with `CPACK_DEBIAN_COMPRESSION_TYPE=gzip`, takes the single `.deb` that appears in the temporary folder and unpacks it into `root_`. The comment there says openly that gzip replaces the package's xz for speed. That is a sensible default for a test that runs often, but the file the checks examine is always a sibling of the real package and never the real package itself.

The gap matters at release time. A finished package may come from another machine or container, with other tools installed. For instance, `dpkg-shlibdeps` may have been missing there, so that the package names only its fixed dependencies. The present setup turns `CPACK_DEBIAN_PACKAGE_SHLIBDEPS` off in that situation and relaxes the matching check, which is right for a quick local build but says nothing about a file that is about to be handed out.

An environment variable is the natural switch. The checks run inside a gtest program, and each case runs as a process of its own, so a command line argument would have to pass through whatever starts those processes. A variable is simply inherited. I name it `FWL_TEST_DEB`, in line with the `FWL_` prefix the build already uses for its macros, and treat an empty value as unset.

I also consider a variable that only switches the compression back to xz. It would exercise the xz path, but it would still build a fresh package on the local machine, so the file that gets handed out would remain unchecked. Taking a path solves that directly, and it also saves the cpack run, which has a limit of 240000 ms.

The setup therefore splits in two. `BuildPackage` keeps the cpack call with the same arguments, and `TakePackage` accepts a given file. Both fill in `deb_` or an explanation in `noPackage_`, and the unpacking with `dpkg-deb -x` is common to both. The unpacked tree goes into the temporary folder, so the given file is only read and the post-install step works on a copy.

A given file needs a check of its own before anything else runs. The later checks compare it with `FWL_VERSION` and with what this tree builds, so an old package would otherwise produce a string of confusing failures. `WhyNotUsable` answers with one sentence: the file does not exist, it is not a readable Debian package, it holds another package, or it has another version. An empty answer means the file can be used.

Take `FWL_TEST_DEB=/tmp/old.deb`, where the file is a `firmware-loader` package of version `0~other`. Under the present lines the variable means nothing: cpack builds a gzip package, and the result says nothing about `/tmp/old.deb`. Under the new lines `deb_` stays empty, and `SetUp` fails with `FWL_TEST_DEB: /tmp/old.deb: version 0~other, but this tree builds` followed by the value of `FWL_VERSION`.

Now take the relative value `missing.deb`. `QFileInfo::absoluteFilePath` resolves it against the working folder of the test process, which is probably not the folder where the maintainer typed the command. The message then shows the full path, followed by `no such file`, so the mistake is easy to see. A folder gets the same answer, because `isFile` is false for it.

The missing `dpkg-deb` needs different treatment in the two modes. Today it sets `skipReason_`, and the case is skipped, which is fine on a system that does not deal in Debian packages. Somebody who names a package has asked for an answer, however, and a skip is easily read as a pass. With the variable set, the setup fills `noPackage_` instead, so the case fails and says why.

The library dependencies need care as well. `hasShlibdeps_` describes the local tools, and for a package made elsewhere that is the wrong question. I rename it to `namesLibraries_`, meaning that the package is expected to name its libraries. `BuildPackage` still sets it from the presence of `dpkg-shlibdeps`, while `TakePackage` always sets it to true, because a finished package without `libqt6core6` in its `Depends` field is faulty wherever the test runs.

The wizard is the other point where package and tree can disagree. `BuiltWizard` looks for `fwloader` in the build folder, and the expectations follow from that answer. I could derive it from the given package instead, but a package that lost the wizard by accident would then pass as a smaller one. So the tree remains the reference, and `SetUp` compares the two for a given package and reports a mismatch once, in plain words.

One check becomes weaker for a given package, and I state that in its comment. The search for `FWL_SOURCE_DIR` in the programs can only find the folder of this tree, and a package built in another folder would carry another name. The run path check does not depend on the folder and keeps its full force. For a package built by the test itself, nothing changes here.

The refusals deserve a test, and they do not need the real package. A separate case outside the `PackageTest` fixture avoids a second cpack run. It feeds `WhyNotUsable` a missing path, a folder, a text file, and tiny packages made with `dpkg-deb -b`. One has another name, one has version `0~other`, and one matches both name and version and must be accepted. The helper sets the permissions of the `DEBIAN` folder explicitly, since `dpkg-deb` rejects that folder when an unusual umask makes it too tight or too open.

Finally, the main case gets an outer `SCOPED_TRACE` with `deb_`, so a failure inside its checks shows which file was examined. That is the first question when the same checks can run on two kinds of package. The text for a failed cpack run stays as it is, only assembled in `BuildPackage` rather than in the assertion.

@@ -2,6 +2,10 @@
 // manual page and completion know exactly the subcommands "fwload --help"
 // lists, that its post-install step tolerates a system without file
 // capabilities, and that the programs run from wherever it is unpacked.
+//
+// With FWL_TEST_DEB set to the path of a finished package (the one about to
+// be handed out, say), that file is checked instead of a freshly built one.
+// It must come from the same version and configuration as this build tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,41 +52,94 @@
   return found;
 }
 
+// One field of the package's control data; empty when `deb` is no package.
+QString PackageField(const QString& deb, const QString& field) {
+  const ToolRun run = Exec("dpkg-deb", {"-f", deb, field});
+  return run.ok ? QString::fromUtf8(run.out).trimmed() : QString();
+}
+
+// Why the file at `deb` cannot be checked in place of a package built from
+// this tree; empty when it can. Another program or version would only fail
+// the checks one by one, without saying what is really wrong.
+QString WhyNotUsable(const QString& deb) {
+  if (!QFileInfo(deb).isFile()) return deb + ": no such file";
+  const QString name = PackageField(deb, "Package");
+  if (name.isEmpty()) return deb + ": not a readable Debian package";
+  if (name != "firmware-loader")
+    return deb + ": holds package " + name + ", not firmware-loader";
+  const QString version = PackageField(deb, "Version");
+  if (version != QStringLiteral(FWL_VERSION))
+    return deb + ": version " + version + ", but this tree builds " + QStringLiteral(FWL_VERSION);
+  return QString();
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const QString given = qEnvironmentVariable("FWL_TEST_DEB");
+    isGiven_ = !given.isEmpty();
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) {
-      skipReason_ = "dpkg-deb not found: the Debian package is not built or checked here";
+      // Whoever names a package wants it checked: a skip would look like a pass.
+      if (isGiven_)
+        noPackage_ = "dpkg-deb not found: the package FWL_TEST_DEB names cannot be checked";
+      else
+        skipReason_ = "dpkg-deb not found: the Debian package is not built or checked here";
       return;
     }
     work_ = std::make_unique<QTemporaryDir>();
+    if (isGiven_)
+      TakePackage(QFileInfo(given).absoluteFilePath());
+    else
+      BuildPackage();
+    root_ = work_->filePath("root");
+    if (!deb_.isEmpty() && !Exec("dpkg-deb", {"-x", deb_, root_}).ok) root_.clear();
+  }
+  static void TearDownTestSuite() { work_.reset(); }
+
+  // Sets deb_ to the finished package at `path`, or says in noPackage_ why
+  // not. A finished package names its libraries, whatever tools are here.
+  static void TakePackage(const QString& path) {
+    namesLibraries_ = true;
+    const QString reason = WhyNotUsable(path);
+    if (reason.isEmpty())
+      deb_ = path;
+    else
+      noPackage_ = "FWL_TEST_DEB: " + reason.toUtf8();
+  }
+
+  // Sets deb_ to a package cpack makes from this tree, or says in noPackage_
+  // why there is none.
+  static void BuildPackage() {
+    noPackage_ = "cpack made no package:\n";
     // gzip instead of the package's xz: the same contents in a quarter of
     // the time. Without dpkg-shlibdeps (dpkg-dev) the package names only its
     // fixed dependencies.
-    hasShlibdeps_ = !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
+    namesLibraries_ = !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
     QStringList args{"-G",       "DEB",
                      "-B",       work_->path(),
                      "--config", QStringLiteral(FWL_BINARY_DIR "/CPackConfig.cmake"),
                      "-D",       "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"};
-    if (!hasShlibdeps_)
+    if (!namesLibraries_)
       args << "-D"
            << "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF";
     const ToolRun cpack = Exec(QStringLiteral(FWL_CPACK_COMMAND), args, 240000);
     if (!cpack.ok) {
-      buildError_ = cpack.out + cpack.err;
+      noPackage_ += cpack.out + cpack.err;
       return;
     }
     const QStringList debs = QDir(work_->path()).entryList({"*.deb"}, QDir::Files);
     if (debs.size() == 1) deb_ = work_->filePath(debs[0]);
-    root_ = work_->filePath("root");
-    if (!deb_.isEmpty() && !Exec("dpkg-deb", {"-x", deb_, root_}).ok) root_.clear();
-  }
-  static void TearDownTestSuite() { work_.reset(); }
+  }
 
   void SetUp() override {
     if (skipReason_) GTEST_SKIP() << skipReason_;
-    ASSERT_FALSE(deb_.isEmpty()) << "cpack made no package:\n" << buildError_.constData();
+    ASSERT_FALSE(deb_.isEmpty()) << noPackage_.constData();
     ASSERT_FALSE(root_.isEmpty()) << "dpkg-deb -x failed on " << qPrintable(deb_);
+    // The checks expect the wizard exactly when this tree has built it.
+    if (isGiven_) {
+      ASSERT_EQ(QFileInfo::exists(InRoot("/usr/bin/fwloader")), BuiltWizard())
+          << qPrintable(deb_) << ": only one of this package and this build tree has the wizard";
+    }
   }
 
   static QString InRoot(const QString& path) { return root_ + path; }
@@ -98,10 +155,11 @@
 
   static inline std::unique_ptr<QTemporaryDir> work_;
   static inline const char* skipReason_ = nullptr;
-  static inline QByteArray buildError_;
+  static inline QByteArray noPackage_;  // why deb_ is empty
   static inline QString deb_;
   static inline QString root_;
-  static inline bool hasShlibdeps_ = false;
+  static inline bool isGiven_ = false;         // deb_ comes from FWL_TEST_DEB
+  static inline bool namesLibraries_ = false;  // Depends must list the shared libraries
 };
 
 void PackageTest::CheckContents() {
@@ -177,7 +235,7 @@
   EXPECT_TRUE(control.contains(QRegularExpression("Depends: .*\\bp7zip-full\\b")));
   // The completion script works only with bash-completion.
   EXPECT_TRUE(control.contains(QRegularExpression("Recommends: .*\\bbash-completion\\b")));
-  if (hasShlibdeps_) {
+  if (namesLibraries_) {
     EXPECT_TRUE(control.contains(QRegularExpression("Depends: .*\\blibqt6core6\\b")));
   }
   EXPECT_TRUE(control.contains(QRegularExpression("Description: \\S.*\n \\S")));  // and a long text
@@ -268,7 +326,9 @@
 
   // Nothing in the programs points into the tree they were built in: no
   // run path, no text (8-bit or UTF-16, as QStringLiteral keeps it) naming
-  // the source folder, which holds the build folder.
+  // the source folder, which holds the build folder. (A package given by
+  // FWL_TEST_DEB may come from a folder not known here; for that one the run
+  // path is the check that counts.)
   QStringList programs{"/usr/bin/fwload"};
   if (BuiltWizard()) programs << "/usr/bin/fwloader";
   const bool binutils = !QStandardPaths::findExecutable("strings").isEmpty() &&
@@ -291,9 +351,50 @@
   }
 }
 
+// Makes a package without files in `folder` and returns its path.
+QString MakeEmptyPackage(const QString& folder, const QString& name, const QString& version) {
+  const QString tree = folder + "/" + name + "_" + version;
+  const QString control = "Package: " + name + "\nVersion: " + version +
+                          "\nArchitecture: all\nMaintainer: none\nDescription: empty\n";
+  WriteFileOrFail(tree + "/DEBIAN/control", control.toUtf8());
+  // dpkg-deb insists on 0755 or close to it, whatever the umask is.
+  EXPECT_TRUE(QFile::setPermissions(
+      tree + "/DEBIAN", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther));
+  const QString deb = tree + ".deb";
+  const ToolRun build = Exec("dpkg-deb", {"-b", tree, deb});
+  EXPECT_TRUE(build.ok) << build.err.constData();
+  return deb;
+}
+
+// What FWL_TEST_DEB may name. Not a case of PackageTest, which would build
+// the package once more.
+TEST(GivenPackageTest, MustBeThisProgramInThisVersion) {
+  if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "dpkg-deb not found";
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  EXPECT_TRUE(WhyNotUsable(work.filePath("missing.deb")).endsWith("missing.deb: no such file"));
+  EXPECT_TRUE(WhyNotUsable(work.path()).endsWith(": no such file"));  // a folder
+
+  const QString text = work.filePath("text.deb");
+  WriteFileOrFail(text, "not a package\n");
+  EXPECT_TRUE(WhyNotUsable(text).endsWith(": not a readable Debian package"));
+
+  const QString version = QStringLiteral(FWL_VERSION);
+  const QString otherName = MakeEmptyPackage(work.path(), "other", version);
+  EXPECT_TRUE(WhyNotUsable(otherName).contains(": holds package other,"));
+  const QString otherVersion = MakeEmptyPackage(work.path(), "firmware-loader", "0~other");
+  EXPECT_TRUE(WhyNotUsable(otherVersion).contains(": version 0~other,"));
+
+  const QString usable = MakeEmptyPackage(work.path(), "firmware-loader", version);
+  EXPECT_EQ(WhyNotUsable(usable), "");
+}
+
 // One case, so the package is built once per test run (each case of a test
 // program runs as a process of its own).
 TEST_F(PackageTest, BuiltFromThisTree) {
+  SCOPED_TRACE(qPrintable(deb_));
   {
     SCOPED_TRACE("contents");
     CheckContents();
